Several tests in this file spell out the same steps more than once. The tiny-clip test writes its pixel comparison, with index arithmetic and failure text, once for rows and once for columns. The one-frame test and the test of names with bytes above 127 each write out the loop that collects the colour letters of successive renders. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss another. The tests must check the same pixels and letters, and a wrong pixel must still report frame size, position and both values.

The tiny-clip test renders one frame per host size and then checks it in two passes: whole rows from `rows`, then whole columns from `columns`. Both passes contain the same ASSERT_EQ, character for character. It casts `frame[static_cast<size_t>(r) * size.width + x]` to uint32_t, compares it with `stretchedPixel(first, size.width, size.height, x, r)`, and streams the size and position. Only the loops around the assertion differ.

The second repetition is the loop that turns render calls into a string. The one-frame test declares `shown` and appends `colourShown(player.render(background()))` 12 times, then does the same again for a second player with `autoChange` set. The test of names with high bytes does it once more with 13 calls. In each case the reader has to get past two lines of mechanism before reaching the expected string, which is the part that says something about the player.

The cause is simply that neither step has a name. I add two small functions next to `stretchedPixel`: `showsStretched`, which judges one host pixel, and `coloursShownBy`, which renders a given number of times and returns the letters. The loops over rows and columns stay in the test, because which pixels are checked is that test's own decision, and the comment above `rows` and `columns` explains it.

The pixel check needs some care. If I moved the ASSERT_EQ itself into a void function, a failure would return from that function only, and the test would go on to the next pixel. One wrong 3840 × 2160 frame could then print thousands of failures. So `showsStretched` returns a `::testing::AssertionResult`, and the test wraps it in ASSERT_TRUE. The assertion remains in the test body, so the first wrong pixel still ends the test and the reported line is still the row loop or the column loop. A plain bool would also keep that, but it would lose the two pixel values. Merging both passes into one list of positions would remove the duplicate too, but it would hide the distinction between rows and columns for no gain.

The failure text does change its form. ASSERT_EQ prints both expressions with their values, and the streamed text adds the size and position. With the new function, a 2 × 3 frame whose pixel at x = 1, r = 2 is 0 where 255 is expected gives `2x3 at 1,2: shown 0, expected 255` inside the ASSERT_TRUE report. Everything needed to find the pixel is still there, and the values are decimal as they are for a uint32_t under ASSERT_EQ.

The comparison itself is unchanged. For that same pixel, both forms read index 2 × 2 + 1 = 5, the last of the frame's six pixels. For x = 3839, r = 2159 in the 4K frame, both read index 8294399, and the row is widened to size_t before the multiplication in both. The expected value still comes from `stretchedPixel` with the same arguments in the same order.

For the colour strings, what matters is how many renders happen, because each render call can advance the clip. `coloursShownBy(player, 12)` makes exactly 12 calls in order, and EXPECT_EQ evaluates its argument once, so the second player still has to produce `rrrgggrrrggg` and the high-byte test still has to see `rrrwwwgggbbbr` from 13 calls. The function takes the `Player` by reference, since `render` is a non-const member and the player has to carry its position from one call to the next. The letters are returned rather than checked inside the function, so each test keeps its expected string and its own message, such as the one about the single frame being shown on every call.

No new test is needed, because the existing expectations already pin down everything the two functions do: the frame sizes, the checked rows and columns, and the three colour strings all stay as they are. No new include is needed either, since `<string>`, `<vector>` and the gtest header already cover the types involved. Both functions go before the first test, and nothing outside this file has to know about them.

@@ -47,6 +47,23 @@
     const int64_t fromBottom = int64_t{picture.height} * (height - 1 - r) / height;
     const int64_t column = int64_t{picture.width} * x / width;
     return pixelOf(picture, static_cast<int>(column), picture.height - 1 - static_cast<int>(fromBottom));
+}
+
+// Whether host pixel (x, r) of a width × height render shows the picture stretched over the whole frame.
+::testing::AssertionResult showsStretched(const std::vector<int>& frame, const ClipPicture& picture, int width,
+                                          int height, int x, int r) {
+    const uint32_t shown = static_cast<uint32_t>(frame[static_cast<size_t>(r) * width + x]);
+    const uint32_t expected = stretchedPixel(picture, width, height, x, r);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << "x" << height << " at " << x << "," << r << ": shown " << shown
+                                         << ", expected " << expected;
+}
+
+// The colours that the player's next `calls` render calls show, one letter of colourShown for each.
+std::string coloursShownBy(Player& player, int calls) {
+    std::string shown;
+    for (int call = 0; call < calls; ++call) shown += colourShown(player.render(background()));
+    return shown;
 }
 
 TEST(AviPlayerExtremes, TinyClipStretchedOverFramesFrom4kDownToOnePixel) {
@@ -72,16 +89,12 @@
         }
         for (int r : rows) {
             for (int x = 0; x < size.width; ++x) {
-                ASSERT_EQ(static_cast<uint32_t>(frame[static_cast<size_t>(r) * size.width + x]),
-                          stretchedPixel(first, size.width, size.height, x, r))
-                    << size.width << "x" << size.height << " at " << x << "," << r;
+                ASSERT_TRUE(showsStretched(frame, first, size.width, size.height, x, r));
             }
         }
         for (int x : columns) {
             for (int r = 0; r < size.height; ++r) {
-                ASSERT_EQ(static_cast<uint32_t>(frame[static_cast<size_t>(r) * size.width + x]),
-                          stretchedPixel(first, size.width, size.height, x, r))
-                    << size.width << "x" << size.height << " at " << x << "," << r;
+                ASSERT_TRUE(showsStretched(frame, first, size.width, size.height, x, r));
             }
         }
     }
@@ -96,18 +109,14 @@
     {
         Player player;
         player.load(settings);
-        std::string shown;
-        for (int call = 0; call < 12; ++call) shown += colourShown(player.render(background()));
-        EXPECT_EQ(shown, std::string(12, 'r')) << "the one frame is shown on every call";
+        EXPECT_EQ(coloursShownBy(player, 12), std::string(12, 'r')) << "the one frame is shown on every call";
     }
     // Every step past the restart wraps the one frame: a pass. Two passes, then the next call changes clip.
     settings.autoChange = 1;
     settings.changeEvery = 2;
     Player player;
     player.load(settings);
-    std::string shown;
-    for (int call = 0; call < 12; ++call) shown += colourShown(player.render(background()));
-    EXPECT_EQ(shown, "rrrgggrrrggg");
+    EXPECT_EQ(coloursShownBy(player, 12), "rrrgggrrrggg");
 }
 
 TEST(AviPlayerExtremes, FolderOf2600ClipsListsTheFirst2500TheSystemLists) {
@@ -194,10 +203,8 @@
     settings.changeEvery = 1;
     Player player;
     EXPECT_EQ(stderrOf([&] { player.load(settings); }), "");
-    std::string shown;
     // Each two-frame clip shows frames 0 and 1, wraps to 0 (one pass), and the next call changes clip.
-    for (int call = 0; call < 13; ++call) shown += colourShown(player.render(background()));
-    EXPECT_EQ(shown, "rrrwwwgggbbbr");
+    EXPECT_EQ(coloursShownBy(player, 13), "rrrwwwgggbbbr");
 
     // Letter case folds A to Z only: É (Latin-1 C9) does not select é (E9), so nothing opens and the last
     // clip plays on; the exact name selects and opens it.
